When the memory for all `CAPACITY` tables cannot be had in one block, `Table_Cache` holds no table at all, even if there is room for a few. Every directory lookup then goes to the image, on a machine that is already short of memory.

In that case the cache should hold as many tables as a smaller block allows, at least one where a single table fits, and drop the least recently used one when that block is full. A cache that has become empty should try for its full size again with the next table kept. With enough memory, nothing changes.

Today `make_storage` makes one request, for `CAPACITY * TABLE_BYTES` bytes, and returns false if that throws `std::bad_alloc`. `keep` then returns without holding anything. The next `keep` repeats the same request, so a process that cannot get the full block runs without a cache for as long as that lasts. The results stay correct, because a miss only sends the read to the file, but the cache is lost entirely when a part of it could have been had.

The sizes make this concrete. `CAPACITY` is 8 and a directory table is 8192 bytes, so the single request is for 65536 bytes. Suppose the allocator refuses that but would grant 32768. Under the present code, keeping tables at positions 0, 8192, 16384 and 24576 leaves `count_` at 0, and every later lookup of them misses. Four tables would have fitted, and for a path of a few levels they are probably enough to save most of the reads.

I want `make_storage` to ask for `CAPACITY` tables first and to halve the number after each refusal, so it tries 8, 4, 2 and 1. Halving needs at most four requests, whereas stepping down by one table would need up to eight, and an allocator that refuses eight tables may well refuse seven too. One allocation per slot would be another way, but the storage is a single block owned by `storage_`, and the slots only point into it. I keep that arrangement, so only the size of the block varies.

`keep` then has to know how many slots the block covers. A new member for that number would mean changing the class declaration, and the slots can already carry the information: a slot that the block does not reach has null `bytes`. `make_storage` therefore clears every `bytes` pointer first and then sets the pointers of the slots that the block covers. The covered slots always come first in the array, so `slots_[count_].bytes` tells whether another slot is usable, provided `count_` is below `CAPACITY`. That bound has to be tested first, because `slots_[CAPACITY]` does not exist.

The eviction is the place where a careless version would crash. `std::min_element` runs over the whole of `slots_` today, which is right because it is reached only when all slots are held. With a short block, a slot past its end may have a `used` of 0, the smallest value there is, so it would be picked as the least recently used and `std::memcpy` would write through a null pointer. The search must cover only the first `count_` slots. That range is never empty there: with `count_` at 0, a successful `make_storage` has given at least slot 0 its bytes, so `keep` takes that free slot instead.

With the 32768-byte block from the example, the four tables fill slots 0 to 3. A fifth table at position 32768 finds `slots_[4].bytes` null, so it replaces the table at position 0, if none of the four has been used since it was kept. When the first request succeeds, all eight slots have bytes, the free-slot test reduces to `count_ < CAPACITY`, and the eviction again searches all eight. That is exactly what happens now.

A short block should not stay short for the life of the cache. Growing it while tables are held would mean copying them, or dropping them in the middle of a tree walk, at the very moment when memory is scarce. An empty cache has nothing to lose, so `keep` asks again when `count_` is 0 and the last slot has no bytes. It does not matter whether `clear` or `forget` emptied it. I let `make_storage` free the old block before it asks, so that its memory can go towards the larger one. The price is that the new block may turn out smaller than the old one, or that none can be had, and then `keep` returns as it does today and the next call tries again.

`forget` needs no new logic, but I checked that it preserves the order of the slots. It swaps a dropped slot with the last held one, and both lie inside the block, so the slots with null `bytes` stay at the end. Its remark about keeping the buffer is no longer the whole truth, since a short block is replaced once the cache is empty, and `clear` deserves the same remark. The declaration of `make_storage` says that every slot gets its part of the block, which then holds only for a full block, so that wording should follow separately.

A test needs an allocator that refuses requests above a chosen size, probably through a replaced `operator new` in its own test program. With a limit of 32768 bytes it should keep five tables, expect `held()` to be 4, and find the first table gone and the other four intact. With a limit below 8192 bytes, `held()` should stay 0 and nothing should be thrown.

The same test should then lift the limit, call `clear`, keep eight tables and expect all eight to be held. A variant that empties the cache through `forget` should end the same way. The existing checks of eviction at `CAPACITY` tables cover the ordinary case, where the first request succeeds.

@@ -1,23 +1,33 @@
 // The table cache: a bounded, write-through set of directory tables read from one image file.
+// The bound is CAPACITY tables, or fewer while the memory for that many cannot be had.
 #include "disk/table_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+// Asks for a block of CAPACITY tables, and for half as many after each refusal, down to one. The
+// slots that a short block does not reach come last and have null bytes; keep goes by that. When
+// not even one table fits, storage_ is left null, so the next keep tries again.
 // Leaves the bytes uninitialised: a slot's bytes are read only once count_ covers it, and keep
-// fills the slot in the same call that counts it. A failed allocation leaves storage_ null, so the
-// next keep tries again.
+// fills the slot in the same call that counts it.
 bool Table_Cache::make_storage()
 {
-    try {
-        storage_ = std::make_unique_for_overwrite<std::byte[]>(CAPACITY * TABLE_BYTES);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // An earlier short block goes first, so that its memory can serve the larger one.
+    for (Slot& s : slots_)
+        s.bytes = nullptr;
+    storage_.reset();
+    for (size_t tables = CAPACITY; tables > 0; tables /= 2) {
+        try {
+            storage_ = std::make_unique_for_overwrite<std::byte[]>(tables * TABLE_BYTES);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        for (size_t i = 0; i < tables; ++i)
+            slots_[i].bytes = storage_.get() + i * TABLE_BYTES;
+        return true;
     }
-    for (size_t i = 0; i < CAPACITY; ++i)
-        slots_[i].bytes = storage_.get() + i * TABLE_BYTES;
-    return true;
+    return false;
 }
 
 bool Table_Cache::fetch(uint64_t position, std::span<std::byte> out)
@@ -48,15 +58,18 @@
     for (size_t i = 0; i < count_ && !slot; ++i)
         if (slots_[i].position == position)
             slot = &slots_[i];
-    if (!slot && count_ < CAPACITY) {
+    if (!slot) {
+        // An empty cache loses no table when its short block is replaced, so it asks again.
+        const bool may_grow = count_ == 0 && !slots_.back().bytes;
         // Without storage nothing is held: every read goes to the file, as it may.
-        if (!storage_ && !make_storage())
+        if ((!storage_ || may_grow) && !make_storage())
             return;
-        slot = &slots_[count_++];
+        if (count_ < CAPACITY && slots_[count_].bytes)
+            slot = &slots_[count_++];
+        else // only held slots are searched: those past a short block have no bytes to fill
+            slot = &*std::min_element(slots_.begin(), slots_.begin() + count_,
+                                      [](const Slot& a, const Slot& b) { return a.used < b.used; });
     }
-    if (!slot)
-        slot = &*std::min_element(slots_.begin(), slots_.end(),
-                                  [](const Slot& a, const Slot& b) { return a.used < b.used; });
     slot->position = position;
     slot->used = ++clock_;
     std::memcpy(slot->bytes, table.data(), TABLE_BYTES);
@@ -84,10 +97,13 @@
     for (size_t i = 0; i < count_;) {
         // `i` stays put because the slot swapped in from the end has not been tested yet.
         if (overlaps(slots_[i].position, position, end))
-            std::swap(slots_[i], slots_[--count_]); // keeps the buffer for a later table
+            // Keeps the buffer for a later table, unless the cache ends up empty with a short
+            // block, which keep replaces. Both slots have bytes, so those without stay last.
+            std::swap(slots_[i], slots_[--count_]);
         else
             ++i;
     }
 }
 
+// Keeps a full block for later tables; a short one is replaced by the next keep.
 void Table_Cache::clear() { count_ = 0; }
